When a test fires a timer that is not set, or fires one on a headless host without a client, FireTimer just returns false. Tests often ignore that result, so they fail later with no hint. Report the cause on stderr, including which timers are set.

FireTimer has one condition for two different situations: the id is missing from timers_, or client_ is null. Both return false without a word, and OnTimer is not called. Several tests call FireTimer as a bare statement, for example with kPauseBlinkTimer, and drop the result. If the window has killed that timer or has never set it, the test carries on and probably fails later, on a picture or a state that did not change. Nothing then points back to the timer.

I split the condition so that each cause gets its own message on std::cerr, and I keep the false result in both cases. Asserting or throwing would be louder, but it would break any caller that rightly expects false. Marking the result as must-use would mean changing the header and the tests that ignore it today. A line on stderr leaves the contract alone and still shows up next to the failing expectation. The file needs <iostream> for this.

For an unset id, the most useful fact is what is set instead, because a wrong constant and a killed timer look the same from outside. Suppose timers_ holds only id 1 with an interval of 500. Today FireTimer(2) gives false and no output. With the change it still gives false, but it also prints "FireTimer: timer 2 is not set; set now: 1 (500 ms)". With no timers at all, the list reads "none", so the message does not stop at a bare colon. FireTimer(1) with a client still calls OnTimer(1), returns true and prints nothing.

If the id is unset and the client is missing too, only the unset timer is reported, which is enough to explain the false result. A test should capture stderr for an unset id, both with and without other timers, and for a set timer on a host built with a null client. It should also check that a successful call stays silent. The comment above the function has to mention the new output.

@@ -7,6 +7,7 @@
 #include "platform/headless_window_host.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "skin/blit.h"
 
@@ -32,10 +33,22 @@
   timers_.erase(id);
 }
 
-// A killed or never-set timer, or a host without a client, gives false and calls nothing.
+// A killed or never-set timer, or a host without a client, gives false and calls nothing. The
+// cause goes to stderr, since a test that ignores the result would otherwise fail without a hint.
 bool HeadlessWindowHost::FireTimer(int id) {
-  if (!timers_.contains(id) || client_ == nullptr)
+  if (!timers_.contains(id)) {
+    std::cerr << "FireTimer: timer " << id << " is not set; set now:";
+    if (timers_.empty())
+      std::cerr << " none";
+    for (const auto& [set_id, interval_ms] : timers_)
+      std::cerr << ' ' << set_id << " (" << interval_ms << " ms)";
+    std::cerr << '\n';
     return false;
+  }
+  if (client_ == nullptr) {
+    std::cerr << "FireTimer: timer " << id << " is set, but the host has no client\n";
+    return false;
+  }
   client_->OnTimer(id);
   return true;
 }
